The card reveal tests check the upgrade sign only for a reward that brings the monster exactly to the number of cards its next upgrade needs. A sign that lit on any reward, or that went out once the monster had cards to spare, would still pass. Please also cover a reward that stops short of the upgrade, and a reward for a monster that already has enough cards. In both cases the tests should pin down the sign and the card text before and after the cards are given, because the sign tells the player whether an upgrade is ready.

The existing checks follow one reward through the reveal. One frame after Show, the text reads needed - 3 over needed and the upgrade sign is dark. Once the animation has given the cards, monster->CardCount() equals needed and the sign is lit. A further 0.3 seconds later, the text reads needed over needed. That is a good check of the moment the upgrade is reached, but it is a single point: the count goes from below the threshold to exactly on it.

Two plausible mistakes get past that single point. If the sign were switched on whenever cards are given, without looking at the count, the present expectations would hold, because the only give they observe with the sign is one that reaches the threshold. If the sign compared the owned cards with needed by equality instead of by "at least", they would hold as well, because the count ends exactly at needed. MonsterCardView documents the sign as running exactly while there are enough cards, so both mistakes would break the contract without failing a test.

I want one case on each side of the threshold. For the short side, the monster is at level 2, where CardCountForUpdate is 3 once the upgrade tutorial is complete, and it starts with no cards. A reward of 2 should show "0/3" with the sign dark, then bring the count to 2 with the sign still dark, and finally show "2/3". A sign that lights on any give passes the present check, where the count arrives at needed, but fails here at 2 of 3.

For the far side, the monster starts with 3 of 3 cards and receives 1 more. The sign should be lit one frame after Show, before the animation gives anything, because Show writes the card from the current progress. After the give the count is 4, the sign is still lit, and the text ends at "4/3". An equality comparison passes at 3 but goes dark at 4, so this case catches it. The text is documented as cards owned over cards needed, with no mention of a cap, so I expect "4/3" and not "3/3".

Both cases need the same two-part question about the sign: is its object active, and is its animator enabled? That expression is already written out twice, and the new cases would repeat it six more times. I put it in a small const method on the fixture, UpgradeSignLit, and use it in the existing expectations too. The condition is the same conjunction as before, so those two checks are no looser. The alternative is to stretch the existing test with further Show calls, but then a failure would not say which side of the threshold broke, and leftovers of the previous reveal could blur the result.

Timing is the part most likely to make such tests fragile. I keep the steps that are already used: one frame after Show, then CARD_REVEAL_GIVE_CARD_AT plus 0.05 seconds in frames of 0.05, then 0.3 seconds for the fill. CARD_FILL_TIME is 0.25 seconds and the new text is written when the fill ends, so the final text is only checked after that last wait. The sign is updated at once when the cards are added, so it can be checked before the wait. I check it again afterwards, so that the end of the fill cannot change it unnoticed.

Each new case also checks the card count right after the give. Without that, a dark sign in the short case could simply mean that the animation has not given anything yet. The short case counts the callback as well, which shows that a reward below the threshold still reports itself once. The far case has no use for the callback and passes an empty lambda.

Both cases assert that needed is 3 before using literal texts such as "2/3", so a change to the upgrade cost stops them at a clear message. The change touches only test code. The expectations about what happens to cards when a reveal is closed or replaced early are a separate matter, and I leave them alone.

@@ -36,6 +36,11 @@
     monster = &MonstersDB::Current().monsters().front();
   }
 
+  // The sign shows while its object is active and its animator runs.
+  bool UpgradeSignLit() const {
+    return upgrade->GetGameObject().ActiveSelf() && upgrade->IsEnabled();
+  }
+
   engine::Text* cardsText = nullptr;
   engine::Animator* upgrade = nullptr;
   UI::RewardedCardAnimation* reveal = nullptr;
@@ -56,7 +61,7 @@
   world.Step();
   EXPECT_TRUE(reveal->IsShowing());
   EXPECT_EQ(cardsText->GetText(), std::to_string(needed - 3) + "/" + std::to_string(needed));
-  EXPECT_FALSE(upgrade->GetGameObject().ActiveSelf() && upgrade->IsEnabled());
+  EXPECT_FALSE(UpgradeSignLit());
   EXPECT_EQ(monster->CardCount(), needed - 3) << "nothing before the animation gives the cards";
 
   world.StepSeconds(Scenes::CARD_REVEAL_GIVE_CARD_AT + 0.05f, 0.05f);
@@ -64,7 +69,7 @@
   EXPECT_EQ(given, 1);
   EXPECT_EQ(cardsWhenGiven, needed)
       << "the callback runs once the cards are in, not after the fill";
-  EXPECT_TRUE(upgrade->GetGameObject().ActiveSelf() && upgrade->IsEnabled());
+  EXPECT_TRUE(UpgradeSignLit());
   world.StepSeconds(0.3f, 0.05f);
   EXPECT_EQ(cardsText->GetText(), std::to_string(needed) + "/" + std::to_string(needed));
 
@@ -73,6 +78,42 @@
   EXPECT_FALSE(reveal->IsShowing());
   EXPECT_EQ(monster->CardCount(), needed) << "given once";
   EXPECT_EQ(given, 1);
+}
+
+TEST_F(CardRevealTest, ARewardShortOfTheUpgradeLeavesTheSignDark) {
+  monster->SetCurrentLevel(2);
+  ASSERT_EQ(monster->CardCountForUpdate(), 3);
+  monster->SetCardCount(0);
+  int given = 0;
+  reveal->Show(*monster, 2, [&] { ++given; });
+  world.Step();
+  EXPECT_EQ(cardsText->GetText(), "0/3");
+  EXPECT_FALSE(UpgradeSignLit());
+
+  world.StepSeconds(Scenes::CARD_REVEAL_GIVE_CARD_AT + 0.05f, 0.05f);
+  EXPECT_EQ(monster->CardCount(), 2);
+  EXPECT_EQ(given, 1);
+  EXPECT_FALSE(UpgradeSignLit()) << "cards were given, but one is still missing";
+  world.StepSeconds(0.3f, 0.05f);
+  EXPECT_EQ(cardsText->GetText(), "2/3");
+  EXPECT_FALSE(UpgradeSignLit());
+}
+
+TEST_F(CardRevealTest, ARewardPastTheUpgradeKeepsTheSignLitFromTheStart) {
+  monster->SetCurrentLevel(2);
+  ASSERT_EQ(monster->CardCountForUpdate(), 3);
+  monster->SetCardCount(3);
+  reveal->Show(*monster, 1, [] {});
+  world.Step();
+  EXPECT_EQ(cardsText->GetText(), "3/3");
+  EXPECT_TRUE(UpgradeSignLit()) << "enough cards before the animation gives any";
+
+  world.StepSeconds(Scenes::CARD_REVEAL_GIVE_CARD_AT + 0.05f, 0.05f);
+  EXPECT_EQ(monster->CardCount(), 4);
+  EXPECT_TRUE(UpgradeSignLit());
+  world.StepSeconds(0.3f, 0.05f);
+  EXPECT_EQ(cardsText->GetText(), "4/3");
+  EXPECT_TRUE(UpgradeSignLit());
 }
 
 TEST_F(CardRevealTest, CardsShownAreGivenWhenTheRevealIsClosedOrReplacedEarly) {
